The pickup tests check what the player's car sets off, but they barely pin down what does not count. Only the hazard is hit by a body that lacks the car's tags. Nothing checks that a speed trap judges a car anew when it comes back at another speed, that a relay can listen for the car's other collider, or that a relay armed again waits for a new entry. Cover those cases for speed traps, finishes and relays, so that a loosened filter or a leftover state shows up as a failing test.

These tests drive a small car into props and read what happens. The opening comment describes that car: a body tagged "Player", a body collider tagged "VehicleBody" and a second collider tagged "PlayerCollider". The props depend on those tags, so the tests should show two things: the tagged car sets a prop off, and anything else passes without effect. At present the second half is thin.

The hazard test is the one that sends in something else. It builds an untagged crate by hand, with a 1 m box, a weightless body and a velocity of -6 m/s along z, and expects no failure from it. A finish that completed the level for any body, or a trap that reacted to a stray prop, would probably get past the other tests, since a car tagged correctly would still satisfy them.

The second gap is about repetition. The comment in speedCheck.h promises that every crossing is tested and paid again. The table test creates its trap inside the loop, one for each row, so a row says little about a trap that has already been used. A trap that kept its first verdict could behave well on every fresh object and still be wrong in a level, where one trap stays in place and the car returns to it.

The relay has a similar gap. Its table uses "VehicleBody" and "SomethingElse" as tags, so nothing shows that the relay really compares the tag it is given when that tag is "PlayerCollider". The flags are checked after a call, but a row that makes no call leaves isTriggerToBeCalled unexamined. A relay that disarmed itself on a mismatched collider would therefore go unnoticed in the "SomethingElse" row.

I want the crate available to several tests, so it becomes a fixture helper that takes a position and a velocity. The hazard test then uses the same helper with the same values it has now: start at (0, 0.5, 3), velocity -6 m/s along z, a 1 m box and no gravity. The alternative is to repeat six lines of set-up in each new test, which would make it easy for one crate to differ from the others by accident.

Two more helpers carry their weight. One puts an existing car back on the x axis with a given speed, because a repeated crossing must use the same car and the same trap. The other builds a speed trap from a panel, a limit and a reward. The table test uses it too, and its trap keeps the name "Trap", the place at x = 0, the limit from the row and the reward of 150.

For the trap I use four crossings with a limit of 60 km/h. The car goes through at 10 m/s, back at 20 m/s, forward again at 20 m/s and back at 10 m/s. Those speeds are 36 and 72 km/h. The coin total should read 0, 150, 300 and 300, and the label should change between the required-speed message and the reward message. Going from slow to fast and back to slow catches a verdict that sticks in either direction.

The start position matters for the timing. The car's nose is 0.5 m ahead of its centre and the 2 m gate reaches 1 m from the origin, so from 1.6 m away the gap is 0.1 m. Even at 10 m/s the car closes it in 0.01 s, and three frames of 1/60 s are enough. After each crossing I wait 1.6 s, which is longer than the 1.5 s the panel stays up. That way each crossing starts with the panel hidden, and an old hide call cannot interfere with a new message.

The return crossings have negative velocity, which is worth having in its own right. VehicleController documents currentSpeed as never negative, so -20 m/s must count as 72 km/h. I do not test a second crossing while the first message is still showing, because the header does not say whether the panel's time starts again in that case, and a test should not settle that silently.

For the crate at the trap I park the player's car at x = -10 with its controller attached. The crate passes at 20 m/s, and afterwards the total must be 0 and the panel must still be hidden. The hidden panel is the sharper check: a trap that reacted to the crate but read the parked car's speed would pay nothing, yet it would show the too-slow message. The car then crosses the same trap at 72 km/h and is paid, which proves that the trap was working.

The finish completes the level one second after an entry, so checking straight after the crate enters would prove nothing. The crate starts at z = 1.6 with its face 0.1 m from the volume, and at 6 m/s it is inside almost at once. I wait 1.2 s before expecting no completion screen, no coins and no interstitial. The car then enters the same way. Half a second later the screen must still be hidden, and after another 0.7 s there must be 500 coins and one interstitial.

In the relay table I add a row with the tag "PlayerCollider" that expects one call. The comment there says that the PlayerCollider box does not match, which would be false for that row, so it has to speak of at most one box matching. For rows without a call I also compare isTriggerToBeCalled with its starting value: it stays true for "SomethingElse" and false for the disarmed row.

Arming a relay again needs a test of its own, because the important moment is while the car is inside. A crate passes first and causes no call. The car starts at x = -3 at 6 m/s, so after 0.5 s it is at the centre and the count is 1. I set the flag again there. The car leaves, and the count must still be 1 with the flag still true. Only the drive back makes it 2 and clears the flag.

I leave coins out of the crate checks. The trap has no member that could tell one collider of the car from the other after the fact, so its filter must lie in the collider that enters, whereas a coin vanishes when it is collected and its filter would still have to be checked in its own code. All the expectations I add rest on documented behaviour or on what the existing checks already imply, so the props themselves should need no change.

@@ -1,6 +1,7 @@
 // Coins, speed traps, finish volumes, hazards, relays and spinning props, driven through by a
 // small weightless "car": a body tagged "Player" with a body collider tagged "VehicleBody" and a
-// second collider tagged "PlayerCollider", as the player car template has.
+// second collider tagged "PlayerCollider", as the player car template has. Plain crates without any
+// of those tags stand in for whatever else moves through a level, which must set nothing off.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -67,6 +68,21 @@
         rb.velocity = {speed, 0, 0};
         return rb;
     }
+    /// Puts a car back on the line of the gates, at (x, 0.5, 0), moving along x at `speed` m/s.
+    void launch(RigidBody& rb, float x, float speed) {
+        rb.gameObject().transform().setPosition({x, 0.5f, 0.0f});
+        rb.velocity = {speed, 0, 0};
+    }
+    /// A weightless 1 m crate moving at `velocity`: a solid body with none of the car's tags.
+    RigidBody& crate(const glm::vec3& position, const glm::vec3& velocity) {
+        GameObject& o = world().createObject("Crate");
+        o.transform().setPosition(position);
+        o.addComponent<BoxCollider>().size = glm::vec3(1.0f);
+        auto& rb = o.addComponent<RigidBody>();
+        rb.useGravity = false;
+        rb.velocity = velocity;
+        return rb;
+    }
     /// A 2 m trigger box at (x, 0.5, 0).
     GameObject& gate(const std::string& name, float x) {
         GameObject& g = world().createObject(name);
@@ -91,6 +107,14 @@
         message = &world().createObject("Label", &p).addComponent<ui::Text>();
         p.setActive(false);
         return p;
+    }
+    /// A speed trap at the origin that writes its messages to `panel`.
+    speedCheck& speedTrap(GameObject& panel, float minSpeed, int reward) {
+        auto& check = gate("Trap", 0.0f).addComponent<speedCheck>();
+        check.minSpeed = minSpeed;
+        check.bitCoinsReward = reward;
+        check.coinsRewardUI = &panel;
+        return check;
     }
     ui::Text* coins = nullptr;
     ui::Text* message = nullptr;
@@ -142,11 +166,7 @@
         SCOPED_TRACE(c.shown);
         prefs().setInt("TotalCoins", 0);
         GameObject& panel = messagePanel();
-        GameObject& trap = gate("Trap", 0.0f);
-        auto& check = trap.addComponent<speedCheck>();
-        check.minSpeed = c.minSpeed;
-        check.bitCoinsReward = 150;
-        check.coinsRewardUI = &panel;
+        GameObject& trap = speedTrap(panel, c.minSpeed, 150).gameObject();
         // The speed is what the car's controller reports; hold it steady with a body moving at it.
         RigidBody& rb = car(-1.6f, c.carKmh / 3.6f);
         rb.gameObject().addComponent<VehicleController>();
@@ -164,6 +184,61 @@
         world().destroy(trap, true);
         world().destroy(rb.gameObject(), true);
     }
+}
+
+TEST_F(PickupsTest, ASpeedTrapJudgesEachCrossingByTheSpeedOfThatCrossing) {
+    prefs().setInt("TotalCoins", 0);
+    GameObject& panel = messagePanel();
+    speedTrap(panel, 60.0f, 150);
+    RigidBody& rb = car(-10.0f, 0.0f);
+    rb.gameObject().addComponent<VehicleController>();
+    controller(&rb.gameObject());
+    struct Crossing {
+        float x, speed;
+        int total;
+        const char* shown;
+    };
+    // One trap and one car throughout: 10 m/s is 36 km/h and 20 m/s is 72 km/h. Slow, fast, fast,
+    // slow shows that neither verdict sticks and that a second fast pass is paid like the first.
+    // The negative speeds are the drives back, which count by their size alone.
+    const Crossing crossings[] = {{-1.6f, 10.0f, 0, "Required Speed: 60    Your Speed: 36.0"},
+                                  {1.6f, -20.0f, 150, "150 Coins  Rewarded"},
+                                  {-1.6f, 20.0f, 300, "150 Coins  Rewarded"},
+                                  {1.6f, -10.0f, 300, "Required Speed: 60    Your Speed: 36.0"}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s, total " << c.total);
+        // Either way the nose starts 0.1 m before the trap's face, so it is inside within 0.01 s.
+        launch(rb, c.x, c.speed);
+        frames(3);
+        EXPECT_EQ(prefs().getInt("TotalCoins"), c.total);
+        EXPECT_EQ(message->text, c.shown);
+        EXPECT_TRUE(panel.activeSelf());
+        // Long enough for the car to be far outside and for the message to go, so that the next
+        // crossing has to bring the panel up again by itself.
+        seconds(1.6);
+        EXPECT_FALSE(panel.activeSelf());
+    }
+}
+
+TEST_F(PickupsTest, ASpeedTrapIgnoresABodyWithoutTheCarsTags) {
+    prefs().setInt("TotalCoins", 0);
+    GameObject& panel = messagePanel();
+    speedTrap(panel, 60.0f, 150);
+    RigidBody& rb = car(-10.0f, 0.0f);  // parked well clear of the trap
+    rb.gameObject().addComponent<VehicleController>();
+    controller(&rb.gameObject());
+    // From z = 3 to z = -7 in half a second, straight through. A trap that reacted to the crate but
+    // read the parked car's speed would pay nothing and still show its message, so the panel is
+    // checked as well as the coins.
+    crate({0.0f, 0.5f, 3.0f}, {0.0f, 0.0f, -20.0f});
+    seconds(0.5);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 0);
+    EXPECT_FALSE(panel.activeSelf());
+    // The same trap does work for the car.
+    launch(rb, -1.6f, 20.0f);
+    seconds(0.2);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 150);
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(PickupsTest, SpeedMessagesUseTheShortestRequiredSpeedAndOneDecimalForTheCar) {
@@ -199,6 +274,28 @@
     EXPECT_EQ(ads.interstitials, 2);
 }
 
+TEST_F(PickupsTest, AFinishIgnoresABodyWithoutTheCarsTagsAndStillCompletesForTheCar) {
+    interstitialAdapter();
+    Screens s{};
+    handler(&s);
+    gate("Finish", 0.0f).addComponent<FinishScript>();
+    // The crate's face starts 0.1 m from the volume, so it enters almost at once. A completion would
+    // come one second after that, which is why the check waits 1.2 s.
+    crate({0.0f, 0.5f, 1.6f}, {0.0f, 0.0f, -6.0f});
+    seconds(1.2);
+    EXPECT_FALSE(s.complete->activeSelf());
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 0);
+    EXPECT_EQ(ads.interstitials, 0);
+    // The car enters the same way; its own second has to pass first.
+    car(-1.6f, 6.0f);
+    seconds(0.5);
+    EXPECT_FALSE(s.complete->activeSelf());
+    seconds(0.7);
+    EXPECT_TRUE(s.complete->activeSelf());
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 500);
+    EXPECT_EQ(ads.interstitials, 1);
+}
+
 TEST_F(PickupsTest, HittingAHazardFailsTheLevelAtOnce) {
     interstitialAdapter();
     Screens s{};
@@ -207,12 +304,7 @@
     cone.transform().setPosition({0.0f, 0.5f, 0.0f});
     cone.addComponent<BoxCollider>().size = glm::vec3(1.0f);
     cone.addComponent<LevelfailonCollision>();
-    GameObject& crate = world().createObject("Crate");  // something other than the player hits it first
-    crate.transform().setPosition({0.0f, 0.5f, 3.0f});
-    crate.addComponent<BoxCollider>().size = glm::vec3(1.0f);
-    auto& crateBody = crate.addComponent<RigidBody>();
-    crateBody.useGravity = false;
-    crateBody.velocity = {0, 0, -6};
+    crate({0.0f, 0.5f, 3.0f}, {0.0f, 0.0f, -6.0f});  // something other than the player hits it first
     // The crate has a 2 m gap to close at 6 m/s, about 0.33 s, so it has hit the cone by the time
     // of the check, and a hit without the player's tag must fail nothing.
     seconds(0.6);
@@ -231,7 +323,7 @@
         int calls;
     };
     const Case cases[] = {{true, false, "VehicleBody", 1}, {true, true, "VehicleBody", 1}, {false, false, "VehicleBody", 0},
-                          {true, false, "SomethingElse", 0}};
+                          {true, false, "PlayerCollider", 1}, {true, false, "SomethingElse", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.armed << c.destroy << c.tag);
         // The target and the log history outlive a row, so both are cleared for the counts below
@@ -240,8 +332,8 @@
         log::clearHistory();
         GameObject& g = gate("Relay", 0.0f);
         auto& relay = g.addComponent<CollisionAndTriggerHandler>();
-        // The car's PlayerCollider box enters the gate as well, but its tag does not match, so a
-        // pass gives one call and not two.
+        // Both of the car's boxes enter the gate, but each has its own tag and at most one of them
+        // matches, so a pass gives one call and not two.
         relay.comparingTag = c.tag;
         relay.isTriggerToBeCalled = c.armed;
         relay.isDestroyAfterTrigger = c.destroy;
@@ -261,6 +353,10 @@
             // collision half has a separate flag and keeps it.
             EXPECT_FALSE(relay.isTriggerToBeCalled);
             EXPECT_TRUE(relay.isCollisionToBeCalled);
+        } else {
+            // A pass that calls nothing leaves the flag as it was: colliders with another tag do
+            // not use the relay up.
+            EXPECT_EQ(relay.isTriggerToBeCalled, c.armed);
         }
         // The car is at about x = 6 by now; the same time at -6 m/s takes it back to about -3,
         // through the gate again.
@@ -270,6 +366,36 @@
         world().destroy(g, true);
         world().destroy(rb.gameObject(), true);
     }
+}
+
+TEST_F(PickupsTest, ARelayArmedAgainWaitsForTheNextEntryOfItsTag) {
+    GameObject& target = world().createObject("Target");
+    auto& counter = target.addComponent<CallCounter>();
+    auto& relay = gate("Relay", 0.0f).addComponent<CollisionAndTriggerHandler>();
+    relay.comparingTag = "VehicleBody";
+    relay.isTriggerToBeCalled = true;
+    relay.isDestroyAfterTrigger = false;
+    relay.triggerCallBack.addBoundCall({&target, "PickupsTestCallCounter", "Count", {}});
+    // A crate goes through first, from z = 3 to about z = -4, and must leave the relay armed.
+    crate({0.0f, 0.5f, 3.0f}, {0.0f, 0.0f, -12.0f});
+    seconds(0.6);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(relay.isTriggerToBeCalled);
+
+    RigidBody& rb = car(-3.0f, 6.0f);
+    seconds(0.5);  // to about the middle of the gate
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(relay.isTriggerToBeCalled);
+    // Armed again around a car that is already inside: that car only leaves, which is no entry.
+    relay.isTriggerToBeCalled = true;
+    seconds(1.0);
+    EXPECT_EQ(counter.calls, 1) << "staying inside and leaving are not entries";
+    EXPECT_TRUE(relay.isTriggerToBeCalled);
+    // From about x = 6 back to about x = -3, through the gate once more.
+    rb.velocity = {-6.0f, 0, 0};
+    seconds(1.5);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(relay.isTriggerToBeCalled);
 }
 
 TEST_F(PickupsTest, ASpinFollowsThePhysicsStepNotTheFrameRate) {
